The code that reads and writes packed words in a series repeats itself. The arithmetic that turns a 1-based index into an address is written separately in the int32 pick, the pointer pick and the int32 poke, and the memcpy that reads a word out of the buffer appears in both picks and again in the search. A change to the indexing or the copying has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once and shared by these functions. Signatures, results and the find offsets must stay as they are.

The functions that work on packed words agree on two rules, but nothing in the code holds them together. The first rule is that word `i` counts from 1, so its address is the head of the buffer plus `(i - 1)` times the word size. The second is that a word is copied with `memcpy`, because its address may not be aligned. `pick_int32`, `pick_ptr` and `poke_int32` each spell out both rules in a single expression, and `find_word` spells out the copy once more inside its loop.

The two picks are the clearest case. Their bodies differ in the type of the local variable and its name, and in nothing else. The poke is the same address expression with the `memcpy` arguments swapped. Anyone reading them has to compare three nearly identical lines to be sure that the parentheses and the `sizeof` operand match. Today they do match, so this is a maintenance problem and not a wrong result.

I want one function for each rule. `word_at<T>` turns a node and a 1-based index into an address, `load_word<T>` copies a word out, and `store_word` copies one in. A pick is then a load from `word_at`, and the poke is a store to `word_at`. `find_word` needs only `load_word`, since it already walks by byte offset.

The obvious alternative is a single `pick_word<T>` template that contains the whole pick. It would merge the two picks, but the poke would still carry its own copy of the index arithmetic, and the search would still carry its own `memcpy`. Splitting the address from the copy matches how the code is actually shared, because the poke needs the first part without the load, and the search needs the load without the first part.

Another tempting simplification is to cast the address to `T*` and index it directly. I reject that because the opening comment says that words are copied with `memcpy`, which needs no alignment, and a cast would lose that property. It would also introduce type-punned access to a byte buffer. `memcpy` with a constant size is normally compiled to a plain load or store, so I expect no cost from keeping it.

An example with numbers shows that the addresses do not move. For `pick_int32(n, 3)` the present line computes `(3 - 1) * 4`, so it reads four bytes starting at byte 8 from the head. With the new code `word_at<int32_t>(n, 3)` evaluates the same expression with `sizeof(T)` equal to 4 and also gives byte 8. For `pick_ptr(n, 3)` with 8-byte pointers both forms give byte 16. The type must be passed explicitly to `word_at`, since neither the node nor the index carries it, and the value type of the public function is the one to use.

The search deserves the same check. Take a buffer with `used()` equal to 12 that holds the int32 values 7, 9 and 11. Searching for 11 tests offsets 0, 4 and 8, the bound holds at 8 because 8 + 4 is not greater than 12, and the answer is 8. If `used()` were 14, the offset 12 would fail the bound because 16 is greater than 14, so the two trailing bytes are never read as a word and a missing value gives -1. I keep the loop header and both returns as they are, and only the read inside the loop goes through `load_word`.

There is no bounds check in the picks or the poke, and I leave that alone. An index of 0 makes `i - 1` wrap in `uint32_t` both before and after, so a caller that passes a bad index is no better or worse off. Adding a check would be a change of behaviour that needs its own decision about what to answer. I do say in the comment on `word_at` that the index is not checked, so that nobody takes the shared function for a safe one.

Giving the address a name of its own brings one small hazard. The opening comment already warns that an append may move on to another buffer and leave earlier pointers stale, and a function that returns an address makes it easier to hold on to one. In the picks and the poke the address is passed straight into the load or store within the same expression, so it never outlives the call. The comment on `word_at` should repeat the limit for whoever uses it next.

The templates have to be defined before the functions that call them, so they go at the start of `sys_series`, in an unnamed namespace. `find_word` currently sits in an unnamed namespace of its own further down, and I move it up beside the others, so that the word templates are found together and `find_int32` and `find_ptr` simply call it as they do now. The new names stay local to this source file, so no header has to change. The opening comment should name the helpers, because that is where a reader looks for the conventions on alignment and counting.

A test should pin the convention and not the helpers. Appending three int32 values and picking indexes 1 and 3 should give the first and the last, and poking index 2 should change the middle one and leave its neighbours intact. Finding the third value should answer 8, and finding an absent one should answer -1. The same picks and finds on pointers would catch a wrong type argument, because an int32 stride in `pick_ptr` would read from the middle of a pointer. An int32 placed after a single byte-sized append would also be worth a case for the search, since the trailing bytes that do not fill a word must be ignored.

@@ -1,9 +1,9 @@
 /*
  * Grows and edits the buffers behind blocks and packed data. An append checks the room first and,
  * when short, moves on to the buffer that expand_copy returns, so pointers taken before it may be
- * stale. The node functions look their buffer up afresh and copy words with memcpy, which needs no
- * alignment. Picks and pokes count words from 1, while finds answer byte offsets, the form
- * remove_bytes takes.
+ * stale. The node functions look their buffer up afresh. load_word and store_word copy words with
+ * memcpy, which needs no alignment. Picks and pokes count words from 1, the rule word_at holds,
+ * while finds answer byte offsets, the form remove_bytes takes.
  */
 #include "runtime/series.h"
 
@@ -44,6 +44,40 @@
 
 namespace sys_series {
 
+namespace {
+
+template <typename T>
+T load_word(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store_word(uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Answers the address of word i, counted from 1; i is not checked. The address goes stale when an
+// append moves the data on to another buffer, so use it at once.
+template <typename T>
+uint8_t* word_at(node n, uint32_t i) {
+    return memory::buffer(n)->head_ptr() + (i - 1) * sizeof(T);
+}
+
+// Answers the byte offset of the first word equal to value, or -1. Trailing bytes that do not fill
+// a word are ignored.
+template <typename T>
+int32_t find_word(node n, T value) {
+    memory::series_buffer* b = memory::buffer(n);
+    for (uint32_t off = 0; off + sizeof(T) <= b->used(); off += sizeof(T)) {
+        if (load_word<T>(b->head_ptr() + off) == value) return int32_t(off);
+    }
+    return -1;
+}
+
+}  // namespace
+
 node make(uint32_t n, uint32_t unit) {
     node nd = memory::alloc_bytes(int64_t(n) * unit);
     memory::series_buffer* b = memory::buffer(nd);
@@ -60,36 +94,9 @@
 void append_int32(node n, int32_t value) { append_bytes(n, &value, sizeof value); }
 void append_ptr(node n, void* p) { append_bytes(n, &p, sizeof p); }
 
-int32_t pick_int32(node n, uint32_t i) {
-    int32_t v;
-    std::memcpy(&v, memory::buffer(n)->head_ptr() + (i - 1) * sizeof v, sizeof v);
-    return v;
-}
-
-void* pick_ptr(node n, uint32_t i) {
-    void* p;
-    std::memcpy(&p, memory::buffer(n)->head_ptr() + (i - 1) * sizeof p, sizeof p);
-    return p;
-}
-
-void poke_int32(node n, uint32_t i, int32_t value) {
-    std::memcpy(memory::buffer(n)->head_ptr() + (i - 1) * sizeof value, &value, sizeof value);
-}
-
-namespace {
-
-template <typename T>
-int32_t find_word(node n, T value) {
-    memory::series_buffer* b = memory::buffer(n);
-    for (uint32_t off = 0; off + sizeof(T) <= b->used(); off += sizeof(T)) {
-        T v;
-        std::memcpy(&v, b->head_ptr() + off, sizeof v);
-        if (v == value) return int32_t(off);
-    }
-    return -1;
-}
-
-}  // namespace
+int32_t pick_int32(node n, uint32_t i) { return load_word<int32_t>(word_at<int32_t>(n, i)); }
+void* pick_ptr(node n, uint32_t i) { return load_word<void*>(word_at<void*>(n, i)); }
+void poke_int32(node n, uint32_t i, int32_t value) { store_word(word_at<int32_t>(n, i), value); }
 
 int32_t find_int32(node n, int32_t value) { return find_word(n, value); }
 int32_t find_ptr(node n, void* p) { return find_word(n, p); }
